Calling endless_body with an empty piece currently produces a body that ends at once, because the zero-size chunk is the terminator. It should instead send the response head and then stall without any body bytes, so tests can cover a server that hangs after its headers.

The `endless` coroutine writes a 200 head with `Transfer-Encoding: chunked`, then builds one `chunk` string from the piece's hexadecimal size, the piece itself and the line ends. An empty piece breaks this, because a chunk of size 0 is how chunked encoding marks the end of the body. The present comment only says that the piece must not be empty, and nothing in `HostilePeer::endless_body` stops a caller from passing one. The client then gets a complete, empty 200 response from a peer that is meant never to finish.

An empty piece has an obvious useful meaning here: the head arrives and the body never does. That differs from a peer that never answers, since the client has already accepted a status and is waiting inside its body read, where a different timeout may apply. Rejecting the empty string would close the trap but give tests nothing new, and a separate mode would need a new public member for something the existing argument can express. So after the head is written, `endless` checks `piece.empty()` and hands the socket to `drain`, then returns.

With `endless_body("")`, the present code builds the chunk "0\r\n\r\n", which terminates the body. Under the new code the client receives the head and no chunk. With a 26-byte piece the size line is still "1a", and the chunk is built as before. Current tests pass pieces of 16 * 1024 bytes, so they never take the new branch.

The pause has no meaning without pieces, so it is ignored in this case, and I say so above `endless_body`. Reading instead of just waiting matters, because the peer writes nothing more and so has no failed write to reveal that the client has left; `drain` should return at that point, which lets the connection be counted as closed. A test should pin down that the client sees status 200, that its body read does not complete, that `body_bytes()` stays 0, and that `wait_for_closed(1)` succeeds once the client gives up.

@@ -160,9 +160,15 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     auto [hec, hn] = co_await asio::async_write(sock, asio::buffer(head), tuple_awaitable);
     if (hec) co_return;
+    // An empty piece cannot be sent as a chunk, since a chunk of size 0 marks the end of the body.
+    // It asks for a body that stalls instead: the head is out, and no chunk ever follows. Reading
+    // is then the only way to notice that the client has left.
+    if (piece.empty()) {
+      co_await drain(sock);
+      co_return;
+    }
     char size[32];
-    // The chunk size is hexadecimal: a 26-byte piece becomes "1a", CRLF, the piece, CRLF. The
-    // piece must not be empty, since a chunk of size 0 marks the end of the body.
+    // The chunk size is hexadecimal: a 26-byte piece becomes "1a", CRLF, the piece, CRLF.
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     const std::string chunk = size + piece + "\r\n";
     asio::steady_timer timer(io);
@@ -276,6 +282,9 @@
   });
 }
 
+// With an empty piece the response stalls right after its head: the client gets the 200 and then
+// waits for a body that never starts. The pause has no effect in that case, and body_bytes does
+// not grow.
 void HostilePeer::endless_body(std::string piece, std::chrono::milliseconds pause) {
   impl_->update([&] {
     impl_->mode = Impl::Mode::Endless;
